The codec store fuzz target says nothing about what happens to an input. When someone replays a file, they cannot tell whether the store opened, took its key, or failed at the first statement, so a seed that never gets past the key looks the same as a good one. With the environment variable FUZZ_CODEC_VERBOSE set, a run should tell on stderr what each SQLite step answered and how many rows each statement gave. Failing to register the codec layer should always be reported, and so should the first failure to write a scratch file. Ordinary runs should otherwise stay silent.

The target accepts any answer from SQLite, which is right for fuzzing, but it also discards every answer. Run compares the result of sqlite3_prepare_v2 with SQLITE_OK and each sqlite3_step with SQLITE_ROW, and then finalizes the statement without keeping either code. LLVMFuzzerTestOneInput treats OpenCodecConnection and sqlite3_key_v2 the same way and ignores the result of sqlite3_exec altogether. Someone replaying one input therefore learns only that it did not crash.

That matters here because a wrong key is not noticed by sqlite3_key_v2. The first statement that reads the file fails with SQLITE_NOTADB instead. If the seed stores and the derived password ever drift apart, every statement could fail early while the target keeps running and looks healthy. Two setup failures are just as quiet. WriteFile never looks at the stream state, so a full disk leaves SQLite working on a truncated or empty store. LLVMFuzzerInitialize turns a failed RegisterCodecVfs into a bare 1, which the fuzzing engine probably does not act on.

I want the per-step output to be opt-in, since a campaign runs this function a great many times and printing several lines per input would slow it and bury real findings. An environment variable suits this better than a command-line option, because the fuzzing engine owns the arguments and this file's LLVMFuzzerInitialize does not read them. I could also install a callback through SQLITE_CONFIG_LOG, but SQLite decides what goes there, and it would not state the outcome of each step in order. So the log stays switched off, and a small Report helper prints the step, the numeric code, its sqlite3_errstr text and the connection's own message.

The setup failures are different, because they mean the run is not testing what it should. I print those without the variable. A write failure is likely to recur on every input, so WriteFile tells about it only once per process. I close the stream before checking it, because a buffered write may fail only at the flush. I do not abort, since the fuzzer would record that as a crash in the codec.

Take an input whose store does not read under the seed password. At present it produces no output. With FUZZ_CODEC_VERBOSE set, the open and key steps should show code 0, and the integrity check should then begin with "PRAGMA integrity_check: 26 (file is not a database)", followed by a count of 0 rows. For a sound store, where the same pragma gives its single row, the line begins with "PRAGMA integrity_check: 101 (no more rows available)" and the count is 1. Without the variable both inputs stay as silent as they are now.

A few details need care. The row counter takes over from steps with the same bound, so a statement is still stepped at most 10000 times. If that bound ends the loop, the reported code is 100, which shows that the statement was cut off rather than finished. Run must report before sqlite3_finalize, while the connection's message still belongs to the statement. OpenCodecConnection may leave db null on failure, and sqlite3_errmsg would then speak of memory, so Report says that there is no connection. The sqlite3_exec call becomes an argument of Report, and it still runs in quiet mode because arguments are evaluated before the helper returns early.

The sequence of SQLite calls that does the work is unchanged, so existing corpora keep their meaning. A check worth having is to replay a seed store with the variable set and confirm that the key step gives 0 and the four statements end with 101. Replaying the same seed without the variable should print nothing from this target, provided that registration and the scratch writes succeed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -18,15 +19,38 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    static bool told = false;
+    if (!out && !told) {
+        told = true;
+        std::fprintf(stderr, "cannot write %s: inputs are not tested as given\n", path.c_str());
+    }
+}
+
+// Set FUZZ_CODEC_VERBOSE in the environment when replaying an input to see on stderr what each
+// step answered; a fuzzing run leaves it unset and stays quiet.
+bool Verbose() {
+    static const bool verbose = std::getenv("FUZZ_CODEC_VERBOSE") != nullptr;
+    return verbose;
+}
+
+void Report(sqlite3* db, const char* step, int rc) {
+    if (!Verbose()) return;
+    std::fprintf(stderr, "%s: %d (%s); connection: %s\n", step, rc, sqlite3_errstr(rc),
+                 db ? sqlite3_errmsg(db) : "none");
 }
 
 void Run(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        for (int steps = 0; steps < 10000 && sqlite3_step(stmt) == SQLITE_ROW; ++steps) {
+    int rows = 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        for (; rows < 10000 && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++rows) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) sqlite3_column_text(stmt, i);
         }
     }
+    Report(db, sql, rc);
+    if (Verbose()) std::fprintf(stderr, "  rows: %d\n", rows);
     sqlite3_finalize(stmt);
 }
 
@@ -34,7 +58,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sqlite3_config(SQLITE_CONFIG_LOG, nullptr, nullptr);
-    return RegisterCodecVfs() == SQLITE_OK ? 0 : 1;
+    const int rc = RegisterCodecVfs();
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "cannot register the codec layer: %d (%s)\n", rc, sqlite3_errstr(rc));
+    return rc == SQLITE_OK ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +77,14 @@
         WriteFile(journal, input.substr(split + fuzzsupport::kJournalSeparator.size()));
 
     sqlite3* db = nullptr;
-    if (OpenCodecConnection(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW) == SQLITE_OK) {
-        sqlite3_exec(db, "PRAGMA temp_store=MEMORY; PRAGMA secure_delete=ON;", nullptr, nullptr, nullptr);
-        if (sqlite3_key_v2(db, "main", password.data(), static_cast<int>(password.size())) == SQLITE_OK) {
+    int rc = OpenCodecConnection(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
+    Report(db, "open", rc);
+    if (rc == SQLITE_OK) {
+        Report(db, "pragmas",
+               sqlite3_exec(db, "PRAGMA temp_store=MEMORY; PRAGMA secure_delete=ON;", nullptr, nullptr, nullptr));
+        rc = sqlite3_key_v2(db, "main", password.data(), static_cast<int>(password.size()));
+        Report(db, "key", rc);
+        if (rc == SQLITE_OK) {
             Run(db, "PRAGMA integrity_check");
             Run(db, "SELECT * FROM StatisOperationTable LIMIT 100");
             Run(db, "INSERT INTO StatisOperationTable(action_id,uuid) VALUES('17','fuzz')");
